The drag-and-drop tests do not check a single drop that reaches the same file by more than one route, such as a file dropped together with the folder that holds it. Users make such selections easily, and a duplicate would also inflate the page totals. Please cover overlapping drops, so that each file is shown to be listed once and its pages counted once.

The class has three tests besides `initTestCase`: one for a drop that starts a job, and two for refusals. The drop test ends by expecting three distinct paths: `a.tif`, `c.pdf` and `sub/b.pdf`. None of the slot names points to a drop whose own URLs overlap, so a regression there would probably go unnoticed. The program should already behave correctly: `FileList::append` refuses an item whose path is already listed, and the TIFF and PDF page sums are running sums over the listed items. What is missing is a check that this holds from the drop event through to the list.

There are four plausible overlaps: the same file twice, the same folder twice, a file with its folder, and a folder with its subfolder while subfolders are included. The steps are the same for all four and only the input differs, so I prefer a data-driven test to four copies of the body or to more drops inside the existing test. Each row gets a fresh window, so no row can pass because an earlier one already listed the file, and a failure names the overlap that broke. The shared tree is ready when the rows are built, because Qt Test runs `initTestCase` before a test's `_data` function.

Take a drop of `c.pdf` and `c.pdf`. At present no test slot is devoted to that input. With the new row, the list must be exactly `c.pdf` and the page sum must be 5; if the duplicate got in, the list would hold two entries and the sum would be 10. For `m_folder` together with `m_folder + "/sub"` and subfolders included, `b.pdf` is reachable through both URLs. The expected list is `a.tif` and `b.pdf`, with 3 + 2 = 5 pages, whereas a second `b.pdf` would give 7.

Order needs some care in that last case. Whether a folder scan visits `a.tif` before it enters `sub` is a detail of the scan, and this test has no reason to fix it. I therefore sort the listed paths before comparing and write the expected lists in sorted order. Sorting does not hide duplicates, because a repeated path still makes the list longer. The subfolders box is set explicitly for every row, since its state is probably a stored setting that an earlier window could have left either way.

The page sum deserves its own check beside the paths. A path comparison alone would miss a sum that was increased for a refused item, and the user reads those totals directly. Adding `tiffPages()` and `pdfPages()` keeps this to one column, which is enough because no row leaves any doubt about which files are counted. The test must also verify that the drop is taken and that the job ends before it reads the list, so that a refused or unfinished drop fails at its own line.

@@ -63,6 +63,8 @@
 private slots:
     void initTestCase();
     void dropStartsOneJobOverTheLocalUrls();
+    void overlappingUrlsListEachFileOnce_data();
+    void overlappingUrlsListEachFileOnce();
     void refusedWithoutLocalUrlsAndFromTheListItself();
     void refusedWhileAJobRunsAndUntilItHasEnded();
 
@@ -114,6 +116,43 @@
     QVERIFY(delegate->waitForJob(20000));
     QCOMPARE(listedPaths(*delegate),
              (QStringList{m_folder + "/a.tif", m_files.filePath("c.pdf"), m_folder + "/sub/b.pdf"}));
+}
+
+void DragAndDropTest::overlappingUrlsListEachFileOnce_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("expected"); // sorted
+    QTest::addColumn<qint64>("pages");
+
+    const QString tiff = m_folder + "/a.tif";
+    const QString sub = m_folder + "/sub";
+    const QString loose = m_files.filePath("c.pdf");
+    QTest::newRow("file twice") << QStringList{loose, loose} << false << QStringList{loose} << qint64(5);
+    QTest::newRow("folder twice") << QStringList{m_folder, m_folder} << false << QStringList{tiff} << qint64(3);
+    QTest::newRow("file and its folder") << QStringList{tiff, m_folder} << false << QStringList{tiff} << qint64(3);
+    QTest::newRow("folder and its subfolder")
+        << QStringList{m_folder, sub} << true << QStringList{tiff, sub + "/b.pdf"} << qint64(5);
+}
+
+// One drop that reaches a file by two of its URLs lists the file, and counts its pages, once.
+void DragAndDropTest::overlappingUrlsListEachFileOnce()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, expected);
+    QFETCH(qint64, pages);
+
+    auto delegate = makeWindow();
+    delegate->ui()->inculdeSubfoldersBtn->setChecked(subfolders);
+    const auto data = urlData(dropped);
+    QVERIFY(drag(*delegate, *data, true));
+    QVERIFY(delegate->waitForJob(20000));
+    // Sorted, as the order in which a folder scan visits its entries is not the point here.
+    QStringList listed = listedPaths(*delegate);
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(delegate->files().tiffPages() + delegate->files().pdfPages(), pages);
 }
 
 // A remote URL alone, and a path sent as plain text rather than as URLs, are neither offered,
